The level end tests mostly confirm that the chosen ending happens, and say little about what must not happen. A tower finish that also opened the prize box would pass, and so would a box run that reports the tower as its finish. No test covers an interstitial that is ready while the level is still below the configured starting level for ads.

Please have the tower and box tests rule out each other's ending, and cover the held-back interstitial in a headless run. Players would notice a doubled ending or an early ad.

The tests in LevelEndRun each choose an ending and then assert the signs of that ending. The tower test compares the closing balance with the wallet and CubeIndex with towerCube. The box test expects two keys, boxOpened set to true and exactly one levelend_box_opened event. These are positive checks, so a run that produces the right ending plus a wrong one can still satisfy them.

The two finishes can exclude each other with data that the tests already use. The levelend_box_opened event marks a box opening, so the tower test can require that EventsNamed returns no such event. In the other direction, the box test can require that dump["levelEnd"]["finish"] is not "tower". I prefer the inequality to naming the exact finish string for the box, because I would have to guess that string, and the purpose here is only to exclude the tower.

For a concrete case, suppose a tower run logs its payout correctly and also logs one levelend_box_opened event. The present assertions on the amount, finalAmount and CubeIndex all hold, so the test passes. With the new check, the list of box events has one element, empty() is false and the test fails. Likewise, a box run whose dump holds "tower" as the finish passes the checks on keys and boxOpened today, but fails once the finish is compared.

The interstitial has a different gap. The scripted ad test sets inter_starting_level to 0 and inter_time_out to 0, which lets the ad appear, and expects a count of 1. If the game ignored inter_starting_level altogether, that test would still pass. The missing case is a starting level that the run has not reached. A value of 100 is far above the level a fresh run plays, which is probably level 1 because RunnerTest gives each test a fresh temporary folder for its data. It also avoids the question of whether the limit itself is inclusive.

That case only means something if nothing else can hold the ad back. The script therefore has to make the interstitial ready, exactly as the existing test does, and inter_time_out has to stay at 0. The starting level is then the one value that differs between the two runs: 0 gives one interstitial, and 100 should give zero, with ads.showing null in the dump. I do not add a matching case for a long inter_time_out, because I would first have to check whether that time counts from the start of the game or from the previous ad.

The two ad runs have to share the same script, otherwise a later change to one of them could quietly make the comparison worthless. The fixture already owns kToEndScreen and Remote, so it is the natural place for a helper, PlayWithInterstitialReady, that takes only the remote values. It sends the ready command first, plays to the end screen, runs 10 more frames and passes the same autoplay and seed arguments as today. The existing test calls it with both values at 0, so its script and its assertions stay as they are. The comment about the early ready command and the extra frames belongs with the helper, since it now explains both runs.

The 10 extra frames matter more for the new case than for the old one. A dump taken at the first moment of Endgame could show a count of 0 simply because the ad had not had time to appear. The existing test expects its ad to be counted after the same 10 frames, so the same wait makes a count of 0 meaningful. I keep the exit code assertion before the dump is read, because a script that never reaches the end screen probably ends with a nonzero code, and its dump would prove nothing about ads.

All of this uses functions that RunnerTest already declares, such as RunScript, ReadJson and EventsNamed, so no header has to change. The description at the top of the file should also mention that absence is checked, because it currently speaks only of how a level finishes, how each test sets up its run and where the results come from. The new checks assume that the game already keeps its endings apart and respects the starting level, which the names of the remote values strongly suggest.

@@ -2,7 +2,8 @@
  * Plays a level to its end screen and checks how it finishes: on the tower, at the prize box, or
  * with an interstitial ad afterwards. Each test picks its ending through remote config values and
  * uses seed 5 with the built-in player. The results come from the final dump and, for payouts and
- * the box, from the logged events as well.
+ * the box, from the logged events as well. Where the box, the tower or the ad should not appear, a
+ * test checks that it is absent.
  */
 #include "RunnerProcess.h"
 
@@ -18,6 +19,14 @@
     }
     static constexpr const char* kToEndScreen =
         "until finishLineReached == true 120\nuntil gameState == Endgame 40\n";
+
+    // A headless run to the end screen with a scripted interstitial at hand, so that only `values`
+    // decide whether it is shown. The ad is made ready before the level is played, and the extra
+    // frames let the game go on past the end screen's start before the dump.
+    e2e::RunResult PlayWithInterstitialReady(const nlohmann::json& values) const {
+        return RunScript(std::string("ads interstitial ready\n") + kToEndScreen + "frames 10\n",
+                         "--autoplay --seed 5" + Remote(values));
+    }
 };
 
 TEST_F(LevelEndRun, WithoutTheLadderLevelOneEndsOnTheTowerAndPaysItsMultiplier) {
@@ -35,6 +44,8 @@
     // The payout's closing balance equals the final wallet, so no later transaction changed it.
     EXPECT_EQ(paid[0]["params"]["finalAmount"], dump["wallet"]);
     EXPECT_EQ(dump["prefs"]["CubeIndex"], dump["levelEnd"]["towerCube"]);
+    // The prize box belongs to the other finish, so a run that ends on the tower never opens it.
+    EXPECT_TRUE(EventsNamed("levelend_box_opened").empty());
 }
 
 TEST_F(LevelEndRun, TheBuiltInPlayerOpensThePrizeBoxWithItsButton) {
@@ -45,6 +56,8 @@
                                                       {"level_end_openboxbutton_autoopen_time", 100.0}}));
     ASSERT_EQ(run.exitCode, 0) << run.Stderr();
     const auto dump = ReadJson(DumpFile());
+    // Only the tower is ruled out here; the checks on the keys and the box show the finish itself.
+    EXPECT_NE(dump["levelEnd"]["finish"], "tower");
     EXPECT_EQ(dump["levelEnd"]["keys"], 2);
     EXPECT_EQ(dump["levelEnd"]["boxOpened"], true);
     const auto opened = EventsNamed("levelend_box_opened");
@@ -53,12 +66,18 @@
     EXPECT_EQ(dump["prefs"]["LastAwardIndex"], 0);
 }
 
+TEST_F(LevelEndRun, AReadyInterstitialStaysAwayBelowItsStartingLevel) {
+    // The ad is ready and the time-out is 0, as in the next test, so the starting level alone holds
+    // the ad back. It is set far above the level played.
+    const auto run = PlayWithInterstitialReady({{"inter_starting_level", 100}, {"inter_time_out", 0}});
+    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+    const auto dump = ReadJson(DumpFile());
+    EXPECT_EQ(dump["ads"]["interstitials"], 0);
+    EXPECT_EQ(dump["ads"]["showing"], nullptr);
+}
+
 TEST_F(LevelEndRun, AScriptedInterstitialAfterTheFinishIsCountedOnce) {
-    // The ad is made ready before the level is played, and the extra frames let the game go on
-    // past the end screen's start before the dump.
-    const auto run =
-        RunScript(std::string("ads interstitial ready\n") + kToEndScreen + "frames 10\n",
-                  "--autoplay --seed 5" + Remote({{"inter_starting_level", 0}, {"inter_time_out", 0}}));
+    const auto run = PlayWithInterstitialReady({{"inter_starting_level", 0}, {"inter_time_out", 0}});
     ASSERT_EQ(run.exitCode, 0) << run.Stderr();
     const auto dump = ReadJson(DumpFile());
     EXPECT_EQ(dump["ads"]["interstitials"], 1);
